When a reference-list test fails, its output says too little to find the cause. The library's messages are captured and then dropped, the lists are emptied before anyone can see them, failed additions and scans do not name their file, and loop failures do not say under which settings they ran. A failing blank or tab prints as invisible white space. A failed test should report its settings, targets, counts, kept sources and untaken messages, an additional failure entry being acceptable. What is checked, and what passes today, must stay the same.

The results of these tests live in global lists, and the fixture's `TearDown` begins with `resetRefLists()`. When a check on a count or a kept entry fails, gtest prints the two values that differ, and the rest of the state is gone a moment later. A reader who sees a count of 0 instead of 1 cannot tell whether the target was stored under an unexpected name, whether the scan ran at all, or which sources were recorded. The only remedy is to run the test again under a debugger or with temporary output.

The library's messages have the same problem. The fixture holds a `MessageCapture`, which stores whatever the library reports and gives it up only when a test calls `take()` or `messages()`. A test that never asks for them drops them. `scanRefSource` returns `RESULT_DONE` even for a source that it skipped with a message, so the check in `scan` passes in that case, and the message that explains the later wrong count is never seen.

The natural place for a report is the start of `TearDown`, before the reset, guarded by `HasFailure()`. At that point the lists, the settings and the captured messages are still as the test left them. The guard covers both fatal and non-fatal failures, so a test that stops at an `ASSERT_EQ` is reported as well. A passing test does not enter the branch, so its result and its output stay as they are.

I emit the report with `ADD_FAILURE()` rather than by writing to standard output. A printed text shows up on the console but is missing from gtest's XML report, which is often what remains of an automated run. The price is one additional failure entry for a test that has already failed. That cannot turn a passing test into a failing one, so I accept it.

I also consider checking in `TearDown` that no untaken message is left. That would be a stricter test, not better diagnostics, and it could fail tests that pass today: a target with more than ten sources, for instance, probably deserves a message from the library, and I would have to check each such case first. Showing the messages only after a failure gives the information without changing what the tests demand.

The report in `TearDown` is not enough for the two tests that loop over settings. Both call `resetRefLists()` at the start of each round, so a failure in an early round would be followed by a report on the lists of the last round, which may be entirely healthy. These two tests therefore need the state attached to the failing check itself. gtest evaluates the streamed part of a check only when the check fails, so calling the describing functions there costs nothing in a normal run.

The loop over the settings shows the second weakness. Its count check streams only `c.text`, although the outcome depends just as much on `namePartOnly`, `baseName` and `caseSensitive`. Two texts in the table are used by two cases each, so the text does not identify the case. Suppose the case with `namePartOnly` 1, `caseSensitive` 1 and the text "uses NAME.TXT" wrongly counts 1 instead of 0. Today the output gives the values 1 and 0 and then "uses NAME.TXT", and the reader has to work out the settings from the table. With a `SCOPED_TRACE` the same failure also names the position of the case in the table, the quoted text, "namePartOnly 1" and "caseSensitive 1", and the check adds the target's column with its kept source.

I prefer `SCOPED_TRACE` to a longer message on the count check because `target` and `scan` contain checks of their own. A failure inside them is reported at the helper's line, which is the same for every caller. The trace is attached to those failures too. It has to stand after the three settings are assigned, because it reads them from `refList.settings` and `globalOptions`, and before `target` is called.

The chain test has the same structure with `detail` as its varying setting. Three of its four checks stream `(int)detail`, which prints a bare 0 or 1 without saying what the number means, and the check on `visited.getCount()` streams nothing. One trace at the top of the round replaces the three numbers and also covers the fourth check and the helpers. If `lines.size()` is 2 where 1 is expected, today's message adds only "0" or "1". The new one says "detail 0" or "detail 1" and prints both lines, the names in `visited` and the lists.

For the chain I gather the printed lines, the visited names and the lists in a small lambda instead of a string built beforehand. It is called only from a failing check, and it then reads the lines with `collectedLines()` at that moment. This means the first check, on the result of `printRefChain`, can use it as well, although it comes before `lines` is declared.

Describing the lists must not create new errors. The tables report a bad index through the same error output that the capture collects, so careless reading would mix messages of the report with messages of the test. `describeColumn` therefore compares the column with the size of the name row first and says that there is no such target when the column is out of range. An empty kept cell is a null pointer, and such cells are skipped. `TearDown` also builds the text of the untaken messages before it touches the lists.

Quoting matters because a detail entry separates source, target and matched text with tabs, and a tab in plain output looks like blanks. I pass the texts through `::testing::PrintToString`, which gives the same escaped form that gtest uses for the two sides of a failed string comparison. A kept entry in the report can then be compared directly with the one in the check. The NUL inside one of the case texts is escaped in the trace too.

The character test has a small version of this problem. It streams `c` itself, and the characters that must not belong to a name include a blank and a tab. If the tab were accepted by mistake, today's message would end in an invisible tab. With `PrintToString(c)` it ends in `'\t'` followed by its code 9, and an ordinary character such as the comma appears in quotes with its code. In `target` and `scan` it is enough to stream the name and the path.

All expected values stay exactly as they are, and no check is added or loosened, so a passing run proves only that the new code compiles and stays silent. To see the report itself I would change an expected count locally, once in a plain test and once in an early round of a loop, and read the output. The plain test should show the lists from `TearDown`, and the loop should show the lists of the round that failed.

@@ -41,6 +41,12 @@
     globalOptions.quiet = 1;
   }
   void TearDown() override {
+    // Must come before the reset, while the lists are still as the failed test left them. The state
+    // is added as a failure so that it reaches the XML report too; a passing test never gets here.
+    if (HasFailure()) {
+      std::string untaken = describeMessages();
+      ADD_FAILURE() << "state after the failed test\n" << untaken << "\n" << describeLists();
+    }
     resetRefLists();
     refList.settings = savedSettings;
   }
@@ -48,13 +54,13 @@
   // called it. The Coi is gone on return, so the list cannot rely on it afterwards.
   void target(const std::string& name) {
     Coi file(name.c_str(), nullptr);
-    ASSERT_EQ(addRefTarget(&file), RESULT_DONE);
+    ASSERT_EQ(addRefTarget(&file), RESULT_DONE) << "target " << name;
   }
   // Writes the source and scans it; the library name of the source.
   std::string scan(const std::string& name, const std::string& text) {
     dir.write(name, text);
     std::string path = libraryName(dir.path, name);
-    EXPECT_EQ(scanRefSource(path.c_str(), nullptr, 1, 1), RESULT_DONE);
+    EXPECT_EQ(scanRefSource(path.c_str(), nullptr, 1, 1), RESULT_DONE) << "source " << path;
     return path;
   }
   // dst holds one column per target, in the order they were added: a name row, a count row, then
@@ -64,6 +70,57 @@
     const char* entry = refList.dst.getStringAt(REF_FIRST_SOURCE_ROW + index, column);
     // An empty cell is a null pointer, which std::string must not be built from.
     return entry ? entry : "<none>";
+  }
+
+  // The functions below make texts for failure output. Names are quoted and escaped as gtest prints
+  // strings, so the tabs of a detail entry stay visible.
+  static std::string quoted(const char* text) {
+    return text ? ::testing::PrintToString(std::string(text)) : "<none>";
+  }
+  static std::string describeTable(const StringTable& table) {
+    std::string out = std::to_string(table.getCount()) + " entries";
+    for (int32_t i = 0; i < table.getCount(); i++) out += "\n    " + quoted(table.entries[i]);
+    return out;
+  }
+  static std::string describeSettings() {
+    const RefSettings& settings = refList.settings;
+    return "secondList " + std::to_string(settings.secondList) +
+           ", wordsMode " + std::to_string(settings.wordsMode) +
+           ", namePartOnly " + std::to_string(settings.namePartOnly) +
+           ", baseName " + std::to_string(settings.baseName) +
+           ", detail " + std::to_string(settings.detail) +
+           ", chainAsFiles " + std::to_string(settings.chainAsFiles) +
+           ", caseSensitive " + std::to_string((int)globalOptions.caseSensitive) +
+           ", relativeNames " + std::to_string((int)globalOptions.relativeNames);
+  }
+  // One target: its name, its count and the sources kept for it.
+  std::string describeColumn(int32_t column) {
+    std::string out = "column " + std::to_string(column) + ": ";
+    // A read beyond the last target would be reported as an error of its own, so none is tried.
+    int32_t columns = refList.dst.getRowSize(REF_NAME_ROW);
+    if (column >= columns) return out + "no such target, there are " + std::to_string(columns);
+    out += quoted(refList.dst.getStringAt(REF_NAME_ROW, column)) + ", count " + std::to_string(countOf(column));
+    for (int32_t index = 0; index < REF_KEPT_LIMIT; index++) {
+      const char* entry = refList.dst.getStringAt(REF_FIRST_SOURCE_ROW + index, column);
+      if (entry) out += "\n    kept " + std::to_string(index) + ": " + quoted(entry);
+    }
+    return out;
+  }
+  std::string describeLists() {
+    std::string out = "settings: " + describeSettings();
+    out += "\ntargets: " + std::to_string(refList.targetCount) + " collected, overflow " +
+           std::to_string(refList.overflow);
+    int32_t columns = refList.dst.getRowSize(REF_NAME_ROW);
+    for (int32_t column = 0; column < columns; column++) out += "\n  " + describeColumn(column);
+    out += "\nsources: " + std::to_string(refList.sourceCount) + " collected, " + describeTable(refList.sources);
+    out += "\nsecond sources: " + describeTable(refList.secondSources);
+    return out;
+  }
+  // What the library reported and the test did not take.
+  std::string describeMessages() const {
+    std::string out = "messages not taken: " + std::to_string(messages.messages().size());
+    for (const std::string& message : messages.messages()) out += "\n  " + quoted(message.c_str());
+    return out;
   }
 };
 
@@ -163,9 +220,14 @@
     refList.settings.namePartOnly = c.namePartOnly;
     refList.settings.baseName = c.baseName;
     globalOptions.caseSensitive = c.caseSensitive;
+    // Two of the texts serve two cases each, so only the settings beside the text tell which case
+    // failed. The trace also reaches the checks inside target() and scan().
+    SCOPED_TRACE("case " + std::to_string(&c - cases) + ", text " + ::testing::PrintToString(c.text) +
+                 "\n" + describeSettings());
     target("c:\\dir\\Sub\\Name.TXT");
     scan("s.txt", c.text);
-    EXPECT_EQ(countOf(0), c.count) << c.text;
+    // The next case empties the lists, so TearDown would be too late to describe this one.
+    EXPECT_EQ(countOf(0), c.count) << describeColumn(0);
   }
 }
 
@@ -197,6 +259,7 @@
   for (uint8_t detail : {0, 1}) {
     resetRefLists();
     refList.settings.detail = detail;
+    SCOPED_TRACE("detail " + std::to_string(detail));
     // The texts below hold full paths, so the whole name is searched.
     refList.settings.namePartOnly = 0;
     for (const std::string& name : {a, b, c}) target(name);
@@ -208,12 +271,18 @@
     collectChainText();
     StringTable visited;
     uint8_t state = 0;
-    EXPECT_EQ(printRefChain(visited, a.c_str(), 0, true, &state), RESULT_DONE) << (int)detail;
+    // Called by a failing check only. The next round empties the lists, so TearDown would be too
+    // late to describe this one.
+    auto chainState = [&] {
+      return "printed: " + ::testing::PrintToString(collectedLines()) + "\nvisited: " + describeTable(visited) +
+             "\n" + describeLists();
+    };
+    EXPECT_EQ(printRefChain(visited, a.c_str(), 0, true, &state), RESULT_DONE) << chainState();
     std::vector<std::string> lines = collectedLines();
-    ASSERT_EQ(lines.size(), 1u) << (int)detail;
+    ASSERT_EQ(lines.size(), 1u) << chainState();
     // The targets are printed by their normalised names.
-    EXPECT_EQ(lines[0], a + " " + normalised(b) + " " + normalised(c)) << (int)detail;
-    EXPECT_EQ(visited.getCount(), 3);
+    EXPECT_EQ(lines[0], a + " " + normalised(b) + " " + normalised(c)) << chainState();
+    EXPECT_EQ(visited.getCount(), 3) << chainState();
   }
 }
 
@@ -227,8 +296,9 @@
 }
 
 TEST_F(RefListTest, NameCharactersAndListMembership) {
-  for (char c : std::string("azAZ09#-./:\\_")) EXPECT_TRUE(isRefNameChar(c)) << c;
-  for (char c : std::string(" \t,;\"'()*")) EXPECT_FALSE(isRefNameChar(c)) << c;
+  // Printed with quotes and code, since a bare blank or tab would not be seen in the output.
+  for (char c : std::string("azAZ09#-./:\\_")) EXPECT_TRUE(isRefNameChar(c)) << ::testing::PrintToString(c);
+  for (char c : std::string(" \t,;\"'()*")) EXPECT_FALSE(isRefNameChar(c)) << ::testing::PrintToString(c);
   // Words mode puts 0xFF between words, so it must end a name.
   EXPECT_FALSE(isRefNameChar(0xFF));
   StringTable list;
